The `read` mode of `channel_peer` closes its reader after the first non-empty text. A cross-process test therefore cannot use it to check that a reader in another process sees a text replaced by the next one.

Please let `read REGION` take an optional COUNT. With it, the peer prints that many non-empty texts, each different from the one printed before it, and allows 20 seconds for each text. The result is "timeout" and exit status 1 if one does not come. A COUNT that is not a positive whole number is a bad argument. Without COUNT, nothing changes.

At present `Read` prints the status of `OpenReader`, then polls `ReadText` until a call returns 0 with a non-empty text. It prints that text, closes the reader and returns 0. The first text therefore ends the process, whatever the writer stores afterwards. If no text arrives before `kReadDeadline` has passed, it prints "timeout" and returns 1.

That is enough to show that one text crosses from one process to another. It says nothing about a reader that stays open while the text in the region is replaced, which is the normal life of this channel. The `alternate` mode already provides a writer that changes its text all the time, but `read` leaves after one text, so it can never show a change in the text. The need is for a reader that stays attached for a known number of texts.

I want this to be an optional argument of `read` rather than a new mode. The work is the same: open, print the status, poll, print. One text is simply the case where the count is 1. A separate mode would repeat the polling loop and the time-out handling, and the two could drift apart. `main` accepts `read` only when `argc` is 3 today, so a fourth argument currently ends in "channel_peer: bad arguments" and exit status 2. Giving it a meaning takes nothing from a call that works now.

The main question is what counts as another text. The loop polls without pausing, so a text that stands for a while is read many times over. Printing every successful read would fill the count with copies of one text. I therefore keep the last printed text in a `std::string` and skip a read that equals it. The consequence is that a writer storing the same text twice in a row produces one printed line, and the comment on `Read` should say so.

Empty texts need a decision too, because opening a writer stores an empty text before it sets the ready flag. The present condition ignores empty texts, and I keep that. I also do not let an empty text reset the remembered one. A polling reader may or may not catch the short moment in which the region is empty, so a reset would make the output depend on timing. Without it, a second writer that stores the text already printed adds no line, whether or not the empty text was caught.

For the same reason the peer cannot promise to print everything that was stored. The region holds one text, and a text that is replaced between two polls is lost to the reader. COUNT therefore means the number of texts printed, not the number of texts written. A test that wants a particular text to appear has to leave it standing until the peer has printed it, or use a writer that keeps repeating its texts, as `alternate` does.

The deadline needs care once there is more than one text. A single limit of 20 seconds for the whole run would make a long sequence fail merely because its texts are spread out, even though each of them arrives promptly. I prefer to restart the limit after each printed text, so that it measures the wait for the next one. With a count of 1 it is never restarted, so the present behaviour stays. When a later text fails to arrive, the texts already printed stand in the output, followed by "timeout", and the exit status is 1.

Take a writer that alternates between "left" and "right". Under the present code, `read REGION` prints "0" if the reader opens successfully, then for instance "left", and exits with 0. With a COUNT of 3 the peer prints "0", then "left", "right", "left" and exits with 0. It may equally start with "right" and print "right", "left", "right", because the first successful read can fall on either text. Without COUNT the output is the same as today.

The argument itself has to be parsed strictly. `atoi` would turn "3x" into 3 and "abc" into 0 without complaint, and a mistyped test would then wait for the wrong number of texts. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument is a number. The channel's header already uses `inline constexpr`, which means the program is built as C++17 or later, so `<charconv>` is available. `<system_error>` supplies `std::errc`.

A small helper can return 0 for anything that is not a positive whole number, and `main` then falls through to its existing "bad arguments" message and exit status 2. For example, "0", "-2", "3x", an empty argument and a number too large for an `int` all end there. This check happens before `Read` is called, so no status line reaches standard output and a test cannot mistake a bad call for a reader that failed to open.

Two more places have to follow the behaviour. The usage text at the top of the file says that `read` prints the first non-empty text, which is no longer the whole story, so it has to describe COUNT. `kReadDeadline` deserves a comment saying that it covers the wait for one text, because its name alone could suggest the whole run. The short usage message in `main` probably needs no change, since it should be enough for it to name the modes.

A test should start `alternate` with two texts and `read` with a COUNT of 3 on the same region. It should check that three texts follow the status line, that each is one of the two, and that neighbours differ, without fixing which comes first. A second test can use a `write` peer, whose text never changes, with a COUNT of 2. It should expect that text once, then "timeout" and exit status 1, although this costs the full 20 seconds. Bad counts such as "0" and "3x" are cheap to check through exit status 2.

@@ -1,14 +1,19 @@
 // The other process of the cross-process channel tests. Usage:
 //   channel_peer write REGION TEXT        open the writer, store TEXT, print
 //                                         "open", close when input ends
-//   channel_peer read REGION              open the reader, print its status,
-//                                         then the first non-empty text read
+//   channel_peer read REGION [COUNT]      open the reader, print its status,
+//                                         then the first non-empty text read;
+//                                         with COUNT, go on until COUNT texts
+//                                         are printed, each different from the
+//                                         one printed before it
 //   channel_peer alternate REGION A B     store A and B in turn until input ends
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "text_channel/shared_text_channel.h"
@@ -17,11 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for one text; each text printed starts it anew.
 constexpr auto kReadDeadline = std::chrono::seconds(20);
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The positive number that the whole argument spells, or 0 if it spells none.
+int ParseCount(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int count = 0;
+    const auto result = std::from_chars(argument, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return 0;
+    }
+    return count;
 }
 
 void WaitForEndOfInput() {
@@ -40,16 +57,31 @@
     return 0;
 }
 
-int Read() {
+// Prints count texts. The region is polled, so a text that stands for a while
+// is read many times: one equal to the text printed last is passed over, even
+// if it was stored again or an empty text came in between. A text replaced
+// between two polls is missed.
+int Read(int count) {
     Say(SharedTextChannel::OpenReader() == 0 ? "0" : "-1");
     char text[1024] = {};
-    const auto deadline = Clock::now() + kReadDeadline;
+    std::string lastPrinted;
+    int printed = 0;
+    auto deadline = Clock::now() + kReadDeadline;
     while (Clock::now() < deadline) {
-        if (SharedTextChannel::ReadText(text) == 0 && text[0] != '\0') {
-            Say(text);
+        if (SharedTextChannel::ReadText(text) != 0 || text[0] == '\0') {
+            continue;
+        }
+        if (lastPrinted == text) {
+            continue;
+        }
+        Say(text);
+        ++printed;
+        if (printed == count) {
             SharedTextChannel::CloseReader();
             return 0;
         }
+        lastPrinted = text;
+        deadline = Clock::now() + kReadDeadline;
     }
     Say("timeout");
     return 1;
@@ -99,8 +131,11 @@
     if (mode == "write" && argc == 4) {
         return Write(argv[3]);
     }
-    if (mode == "read" && argc == 3) {
-        return Read();
+    if (mode == "read" && (argc == 3 || argc == 4)) {
+        const int count = argc == 4 ? ParseCount(argv[3]) : 1;
+        if (count > 0) {
+            return Read(count);
+        }
     }
     if (mode == "alternate" && argc == 5) {
         return Alternate(argv[3], argv[4]);
